The tray tests follow the insert item and the login item along too few paths. A click that turns "Open at Login" off is not covered, and the successful login cases do not look at the check mark. For the insert item, nothing covers a user who leaves a taken shortcut for a free one, or the "not active" note when the page has sent a translated insert label but no translated note. Please cover these cases, so that a stale check mark or a wrong note in the menu makes a test fail. Existing checks must keep their strength.

Besides the typing item, the tray has two items whose appearance depends on something outside the menu. The insert item shows the global shortcut and says when that shortcut is not active. The login item carries a check mark that should agree with the desktop's login item. Both change state in two directions, so a test that follows one direction leaves the other free to break unnoticed.

The login gap is the clearest. The loop over executable paths compares the recorded login calls and the alert titles, and then it ends. It never reads the check mark, so a handler that enabled the login item and then cleared the mark would pass. There is also no case that begins with the login item already on, so a handler that asked to enable it on every click would go unnoticed as well.

For the existing cases I set the mark to checked before the event, because that is what a click on the menu would have done. Afterwards I expect it to be checked when the case lists no alert, and unchecked when it does. A case with an empty alert list has its login item enabled, so the click stands. The case under `/tmp` lists the refusal, so the handler has to put the mark back.

Setting the mark first matters for what the check means. Starting from unchecked would require the handler to set the mark itself after a success, and I cannot be sure that it does; it may rely on the click. Starting from the flipped state asks only for what the user sees at the end, and it still catches a handler that resets the mark wrongly.

Turning the item off gets its own test instead of another row. The loop's cases describe which places are accepted, and a row that starts from the opposite state would need a further field that the other rows set to the same value. A separate test also gives the failure a name that says which half of the toggle is broken.

As an example, take the executable path `/opt/app/bin/app` with the fake login item's `enabled` set to true. The present lines have no case like it, so they say nothing about the result. The new test expects the calls `read` and `disable`, no alert, `enabled` false afterwards and the mark unchecked. The path is a made-up one in a permanent folder, and `APPIMAGE` and `TMPDIR` are cleared, so the outcome does not depend on where the tests are started.

I leave out the click that turns the login item off from a temporary place. It is probably allowed, since it is opening at login, not turning that off, that needs the executable to stay where it is, but that has to be confirmed in the handler before a test pins it down.

The insert item needs a different kind of work. The shortcut test builds its whole starting point in its own body: the fake grabs, the app, the temporary state and config folders, the unset bus variables, the start-up registration and the menu. A second test that starts from a refused shortcut would have to copy all of that, so I move it into a small struct, `RefusedTray`, which both tests construct.

`tray_app` looks like the natural thing to extend, but it does not suit this case. Its environment holds only while the menu is built, and these tests go on to call `set_hotkey`, which may log or touch the config folder. With `RefusedTray` the variables stay in place until the object is destroyed. The order of its members matters: each folder is declared before the variable that points at it, so the variable is restored before the folder is removed. The app is declared last, so it is destroyed while the environment still holds.

Inside the constructor the order of the calls stays as it is today. `refuse_all` is set before `register_startup_hotkey`, and `build_tray` comes after it, so the refusal is already known when the insert item gets its first text. The existing test takes references named `grabs` and `app` from the struct, which lets the rest of its body stand word for word and keeps all its expectations.

The new shortcut test begins with the note present: `Insert a Code…  Shift+Super+2 (not active: used by another app)`. It then turns `refuse_all` off but puts the default shortcut's name into `taken`, so the other program keeps that one grab. Asking for `Cmd+Shift+KeyK` must succeed, and the item must read `Insert a Code…  Shift+Super+K`. I keep the modifiers of the default and change just the key, so that the test is about the move and not about which combinations are acceptable.

The last insert case concerns mixed translations. `InsertAndLoginLabels` sends `insert` and `login` but no `insertOff`, and it calls `hotkey_text_in` only with its default of an active shortcut. For `Cmd+Shift+Digit2` that gives `Code einfügen…  Shift+Super+2`. Passing `false` for the same shortcut should give `Code einfügen…  Shift+Super+2 (not active: used by another app)`, because the translated label and the note are separate texts and the missing one falls back to English. A page that has not yet translated the note would produce exactly this.

With the extra login checks, the toggle state would be read in four places, and two of them already spell out the same long property call. I put that read into `login_mark` and use it in all four. It fetches the property on each call, so the lambda in `LoginCheckMarkFollowsItsSetter` still sees the menu item itself and not a remembered value, and the transient-place test makes the same comparison as before.

None of this needs anything new from the program. The fakes already offer `taken`, `enabled` and the recorded calls, and `hotkey_text_in` already takes the active flag. In the off test and in the loop, the executable path is restored before the expectations run, so a failing check cannot pass the made-up path on to a later test.

@@ -31,6 +31,12 @@
     velotide::testing::ScopedEnv cfg("XDG_CONFIG_HOME", config.path().c_str());
     build_tray(*app);
     return app;
+}
+
+// The login item's check mark as the menu shows it now.
+int login_mark(App& app) {
+    return dbusmenu_menuitem_property_get_int(app.state<Tray>().login_check_item.get(),
+                                              DBUSMENU_MENUITEM_PROP_TOGGLE_STATE);
 }
 
 std::string label_of(App& app, const std::string& id) {
@@ -101,31 +107,54 @@
     // The shortcut passed in is used here, not the stored Ctrl+Alt+KeyK. Cmd is shown as Super and
     // placed after Shift, and Digit2 becomes 2.
     EXPECT_EQ(hotkey_text_in(app->state<Tray>(), "Cmd+Shift+Digit2"), "Code einfügen…  Shift+Super+2");
-}
-
-// Grabs that another program may hold.
+    // No "insertOff" label was sent, so the English note follows the German label.
+    EXPECT_EQ(hotkey_text_in(app->state<Tray>(), "Cmd+Shift+Digit2", false),
+              "Code einfügen…  Shift+Super+2 (not active: used by another app)");
+}
+
+// A tray whose start-up shortcut was refused, as when another program holds the grab. The
+// environment lasts as long as the object, because the tests go on to change the shortcut.
+struct RefusedTray {
+    velotide::testing::TempDir state;
+    velotide::testing::ScopedEnv logs{"XDG_STATE_HOME", state.path().c_str()};
+    velotide::testing::ScopedEnv no_bus{"DBUS_SESSION_BUS_ADDRESS", nullptr};
+    velotide::testing::ScopedEnv no_runtime{"XDG_RUNTIME_DIR", nullptr};
+    velotide::testing::TempDir config;
+    velotide::testing::ScopedEnv cfg{"XDG_CONFIG_HOME", config.path().c_str()};
+    // Kept beside the app, so a test can switch the refusal on and off after the app has been
+    // given it.
+    std::shared_ptr<velotide::fake::GlobalShortcut> grabs = std::make_shared<velotide::fake::GlobalShortcut>();
+    std::unique_ptr<App> app = std::make_unique<App>();
+
+    RefusedTray() {
+        grabs->refuse_all = true;
+        grabs->refusal = "taken by another X client (BadAccess)";
+        app->manage(std::make_shared<Hotkey>());
+        app->manage(std::make_shared<Tray>());
+        // The template argument files the fake under the interface type, which is how code that
+        // knows nothing of the fake can find it.
+        app->manage<desktop::GlobalShortcut>(grabs);
+        // Comes before build_tray, so the refusal is already known when the insert item gets its
+        // first text.
+        register_startup_hotkey(*app);
+        build_tray(*app);
+    }
+};
+
+TEST(Tray, AFreeShortcutEndsTheNotActiveNote) {
+    RefusedTray tray;
+    ASSERT_EQ(label_of(*tray.app, "palette"), "Insert a Code…  Shift+Super+2 (not active: used by another app)");
+    // The other program keeps the default shortcut; the user moves to one that is free.
+    tray.grabs->refuse_all = false;
+    tray.grabs->taken = {velotide::fake::GlobalShortcut::name(default_shortcut())};
+    ASSERT_TRUE(set_hotkey(*tray.app, "Cmd+Shift+KeyK").ok);
+    EXPECT_EQ(label_of(*tray.app, "palette"), "Insert a Code…  Shift+Super+K");
+}
+
 TEST(Tray, TheInsertItemSaysWhenItsShortcutIsNotActive) {
-    // The test keeps its own pointer to the fake, so it can switch the refusal on and off after
-    // the app has been given it.
-    auto grabs = std::make_shared<velotide::fake::GlobalShortcut>();
-    grabs->refuse_all = true;
-    grabs->refusal = "taken by another X client (BadAccess)";
-    auto app = std::make_unique<App>();
-    app->manage(std::make_shared<Hotkey>());
-    app->manage(std::make_shared<Tray>());
-    // The template argument files the fake under the interface type, which is how code that knows
-    // nothing of the fake can find it.
-    app->manage<desktop::GlobalShortcut>(grabs);
-    velotide::testing::TempDir state;
-    velotide::testing::ScopedEnv logs("XDG_STATE_HOME", state.path().c_str());
-    velotide::testing::ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
-    velotide::testing::ScopedEnv no_runtime("XDG_RUNTIME_DIR", nullptr);
-    velotide::testing::TempDir config;
-    velotide::testing::ScopedEnv cfg("XDG_CONFIG_HOME", config.path().c_str());
-    // Comes before build_tray, so the refusal is already known when the insert item gets its first
-    // text.
-    register_startup_hotkey(*app);
-    build_tray(*app);
+    RefusedTray tray;
+    auto& grabs = tray.grabs;
+    auto& app = tray.app;
     // The words of the refusal itself, "taken by another X client (BadAccess)", do not appear in
     // the menu; the label carries a general note.
     EXPECT_EQ(label_of(*app, "palette"), "Insert a Code…  Shift+Super+2 (not active: used by another app)");
@@ -177,10 +206,7 @@
     auto app = tray_app();
     // Reads the property afresh at each call, so the checks see the menu item itself and not a
     // remembered value.
-    auto state = [&] {
-        return dbusmenu_menuitem_property_get_int(app->state<Tray>().login_check_item.get(),
-                                                  DBUSMENU_MENUITEM_PROP_TOGGLE_STATE);
-    };
+    auto state = [&] { return login_mark(*app); };
     EXPECT_EQ(state(), DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
     set_login_checked(*app, true);
     EXPECT_EQ(state(), DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED);
@@ -213,9 +239,7 @@
                             {"Erst in den Programmordner bewegen", "", {"OK"}, std::nullopt}}));
     // The mark was switched on by hand above, so finding it off shows that the handler put it back
     // after refusing.
-    EXPECT_EQ(dbusmenu_menuitem_property_get_int(app->state<Tray>().login_check_item.get(),
-                                                 DBUSMENU_MENUITEM_PROP_TOGGLE_STATE),
-              DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
+    EXPECT_EQ(login_mark(*app), DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
 }
 
 // A build tree, like any stable folder, counts as installed: the login item
@@ -241,6 +265,7 @@
                                            {"/opt/velotide/velotide", {"read", "enable"}, {}},
                                            {"/tmp/x/build-test/velotide", {"read"}, {refusal}}}) {
         auto app = tray_app();
+        set_login_checked(*app, true);  // as a click on the menu would have flipped it
         std::string before = desktop::set_executable_path(c.exe);
         velotide::fake::ScopedPlatform platform;
         handle_menu_event(*app, "login");
@@ -251,7 +276,28 @@
         std::vector<std::string> titles;
         for (const auto& a : platform.fake.alerts->shown) titles.push_back(a.title);
         EXPECT_EQ(titles, c.alerts) << c.exe;
+        // The click stands where the login item was enabled and is taken back where it was refused.
+        EXPECT_EQ(login_mark(*app), c.alerts.empty() ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
+                                                     : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED)
+            << c.exe;
     }
 }
 
+// The other half of the toggle: the login item is on when the click comes.
+TEST(Tray, LoginFromAStablePlaceWhileOnTurnsTheLoginItemOff) {
+    velotide::testing::ScopedEnv image("APPIMAGE", nullptr);
+    velotide::testing::ScopedEnv tmpdir("TMPDIR", nullptr);
+    auto app = tray_app();
+    set_login_checked(*app, false);  // flipped by the click, as above
+    std::string before = desktop::set_executable_path("/opt/app/bin/app");
+    velotide::fake::ScopedPlatform platform;
+    platform.fake.login_item->enabled = true;
+    handle_menu_event(*app, "login");
+    desktop::set_executable_path(before);
+    EXPECT_EQ(platform.fake.login_item->calls, (std::vector<std::string>{"read", "disable"}));
+    EXPECT_FALSE(platform.fake.login_item->enabled);
+    EXPECT_TRUE(platform.fake.alerts->shown.empty());
+    EXPECT_EQ(login_mark(*app), DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
+}
+
 }  // namespace
